Legacy paths come from Windows, where letter case in file names does not matter, but mapLegacyPath returns the path as it was typed. On a case-sensitive file system, `C:\orvelafot\A.JPG` therefore misses a photo stored as `fotos/a.jpg`, and writing to such a path creates a second file or folder beside the existing one. When the mapped path does not exist as written, mapLegacyPath should use the files and folders already under the data root whose names differ only in letter case. A path that exists as written, or has no such match, must map as it does today.

mapLegacyPath recognises a known folder prefix without regard to case, because it tests `lower.startsWith(prefix)`. After that it deliberately keeps the case of the remainder: the comment says that `c:\orvelafot\A.jpg` becomes `fotos/A.jpg` under the root. The final branch, which turns a drive letter into a folder of the root, also joins its `parts` as they stand. Both branches end in `QDir::cleanPath(root.filePath(...))`, which only tidies the text of the path. Neither return looks at what the data root really contains.

That is the cause of the mismatch. On Windows, `A.JPG` and `a.jpg` name one file, so legacy data and legacy code can mix the two spellings freely. On a case-sensitive file system they are two files. A read through the wrong spelling finds nothing, and a write silently creates a second file. The same happens one level up: `Docs` and `docs` become two folders, and the documents are split between them.

Lowercasing everything after the prefix would be shorter, but it would break every file already stored with capitals, and it would change results for paths that work today. Looking at the disk is the better choice, because only the disk knows which spelling is in use. I put the lookup in one file-local helper, `spelledAsOnDisk`, which takes the root and the mapped path, so both branches follow the same rule. The exact data file paths, which are tried first, map to fixed names and need no lookup.

The helper first asks `QFileInfo::exists` about the path as it was mapped and returns that path unchanged if it is there. The common case therefore costs one check and no folder listing. Otherwise it walks the names below the root one at a time, lists the folder reached so far, and keeps the requested name if the listing contains it. Only when the name is absent does it take an entry that compares equal under `Qt::CaseInsensitive`. Names outside the root are not looked up, so such a path comes back as it was.

Take `C:\orvelafot\A.JPG` with only `fotos/a.jpg` on disk. Today the result is `fotos/A.JPG` under the root, which does not exist; with the lookup it is `fotos/a.jpg`. Now take `t:\Docs\x.txt` when the root holds `t/docs` but no `x.txt` in it. Today the result is `t/Docs/x.txt`, and with the lookup it is `t/docs/x.txt`. The file itself is still missing, but a caller that writes it now puts it in the existing folder.

Two entries may match when neither has the requested spelling, for example `A.jpg` and `a.jpg` for a request of `A.JPG`. I sort the listing with `QDir::Name`, without its ignore-case flag, so the choice does not depend on directory order: `A.jpg` comes first and is taken. The walk does not backtrack. If both `Docs` and `docs` exist and the path says `Docs`, the search stays in `Docs` even when the file is in the other folder. A missing folder gives an empty listing, so the names below it keep the case they were given.

Callers notice this when they write as well as when they read. The FTP form maps `c:\orvela\` plus a file name, so a download whose name differs from an existing file only in case now points at that file, as it would on Windows. If the name is `ORVELA.DB` and `orvela.db` exists, the FTP client's `isDataFile` check will probably refuse the transfer, which is the right outcome for a database in use.

A test should pin down a differently cased file under `fotos`, a differently cased folder with a missing file inside it, and the drive-letter branch. It should also check that an exact spelling wins when both spellings exist, and that a path without any match keeps its own case. The cases where the file exists need a case-sensitive file system, because elsewhere the first existence check already succeeds and returns the requested spelling.

@@ -3,7 +3,8 @@
  * Settings, and guards that root. isDataRoot and isDataFile compare paths after resolving links,
  * so any spelling of a data file is recognised. keepDataPrivate narrows the permissions on the
  * root. mapLegacyPath first tries exact data file paths, then known folder prefixes, and finally
- * turns any drive letter into a folder of the root.
+ * turns any drive letter into a folder of the root. The last two steps ignore letter case, as
+ * Windows did, when only another spelling of a name exists under the root.
  */
 #include "platform/os/legacypaths.h"
 #include "platform/os/settings.h"
@@ -123,6 +124,38 @@
     // into it are the user's alone all the same.
     outputDir();
 }
+
+namespace {
+// The path with the names below the root spelled as they stand on disk. Windows ignored letter
+// case, so a legacy path may say A.JPG where the data root holds a.jpg.
+QString spelledAsOnDisk(const QDir& root, const QString& path)
+{
+    // The spelling asked for wins whenever it exists.
+    if (QFileInfo::exists(path)) return path;
+    QString found = QDir::cleanPath(root.path());
+    const QString base = found + "/";
+    // Only names below the root are looked up.
+    if (!path.startsWith(base)) return path;
+    const QStringList names = path.mid(base.size()).split('/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // Sorted by name, so that among several candidates the choice is always the same. A folder
+        // that does not exist has no entries, and the names below it stay as they were given.
+        const QStringList entries = QDir(found).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString spelling = name;
+        if (!entries.contains(name)) {
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                    spelling = entry;
+                    break;
+                }
+            }
+        }
+        found += "/" + spelling;
+    }
+    return found;
+}
+} // namespace
 
 QString mapLegacyPath(const QString& legacyPath)
 {
@@ -160,10 +193,10 @@
         const QString prefix = QLatin1String(f.prefix);
         if (lower.startsWith(prefix)) {
             // The part after the prefix keeps its own case: c:\\orvelafot\\A.jpg becomes
-            // fotos/A.jpg under the root.
+            // fotos/A.jpg under the root, unless only another spelling such as a.jpg exists there.
             QString rest = p.mid(prefix.size());
             rest.replace('\\', '/');
-            return QDir::cleanPath(root.filePath(QLatin1String(f.local) + rest));
+            return spelledAsOnDisk(root, QDir::cleanPath(root.filePath(QLatin1String(f.local) + rest)));
         }
     }
     // Any other drive path: the drive letter becomes a folder of the data root.
@@ -177,7 +210,8 @@
     // Dropping the . and .. parts keeps the result under the root: a:\\..\\..\\etc becomes a/etc.
     for (const QString& part : rest.split('/', Qt::SkipEmptyParts))
         if (part != ".." && part != ".") parts << part;
-    return QDir::cleanPath(root.filePath(parts.join('/')));
+    // Here too, a file or folder that exists only in another letter case is the one meant.
+    return spelledAsOnDisk(root, QDir::cleanPath(root.filePath(parts.join('/'))));
 }
 
 } // namespace orv
